Several checks in the fault tests judge a state that has not settled yet. In the read-only round of the audit test, lines from the full round already satisfy the wait that precedes the fault. A final audit line without its newline passes as whole, and nothing shows that the fault kept any line out. The descriptor baseline may count connections that are still closing, which can hide a small leak. The engine probe trusts a single read and can wait forever on a silent engine. Make these checks judge settled state of their own round, with the probe's wait for an answer bounded.

The audit test runs the same sequence twice, first with a full file system and then with a read-only one. Before each fault it sends one request and waits until the AuditLog ends with a newline. That wait is meant to show that the line of this request has arrived. It does so only in the first round, when the file starts out without any earlier lines from this test.

In the second round the file already holds the lines of the first. Suppose it ends with the `audit-after` line of the full round, newline included, and the gateway has not yet written the new `audit-before` line. The present condition is true on its first call, so `break_mount` runs at once. With the new condition, `read_audit(audit_log).count("cid=audit-before-ro ")` is 0 at that moment, and the test keeps polling until the line is there.

This matters most for the read-only fault. Linux refuses to remount a file system read-only while a file on it is open for writing, and `set_read_only` throws when the remount fails. If the gateway opens the AuditLog for each line, which is probably so, a remount in the middle of that write ends the test with an error unrelated to what it checks. Waiting for the right line makes this much less likely. A tiny window between the write and the close remains.

The cause is that both rounds use the same correlation IDs, so the file cannot tell them apart. I therefore give each round its own IDs, containing `full` or `ro`, as in `audit-before-full` and `audit-after-ro`. The regular expression for a whole line accepts `audit-` followed by lower-case letters, digits and hyphens, so the new IDs match it unchanged. Comparing file sizes before and after the request would also work, but it would not say whose line had arrived.

With separate IDs, the check for the line after a repair can move into the loop. At present the test looks for two occurrences of `cid=audit-after ` once both rounds are over. If one is missing, the failure does not say which repair went wrong. Waiting for `audit-after-full` and `audit-after-ro` in their own rounds keeps both requirements, and the `SCOPED_TRACE` at the top of the loop names the round in the failure.

The test also never shows that the fault reached the AuditLog. All 40 requests must be answered, but that would hold just as well if the log were on a sound disk. I count the lines of the current round just before the repair. On the read-only mount the count must be 0, because nothing can be added to a file there.

On the full mount the count must be below 40. The file can only grow to the end of the page it already has, which is what the existing comment relies on. A line in the expected format is well over 103 bytes long, so 40 of them need more than 4096 bytes. I assert only that some are missing, because the exact number depends on how much of the page is used and on the length of fields such as the duration and the pid.

The final loop has a gap of its own. `std::getline` returns the text after the last newline just as it returns a finished line. A file that ends in `exitcode=0 pid=4242` with no newline therefore passes the regular expression today. It would also pass if the pid had been cut short to `pid=42`, since `\d+` is content with fewer digits.

`read_audit` separates the two cases. After a successful `std::getline`, `eof()` is true only when the text ran out before a newline, so that piece goes into `unfinished` and the others go into `lines`. The test then requires `unfinished` to be empty. For the example above it holds the whole last piece and the check fails. For a file ending in a newline it is empty, and every line goes through the same match as before.

The descriptor test has a similar timing problem. It makes one warm-up round and then counts descriptors immediately. The connections of that round may still be closing on the gateway's side, so `before` can be too high. The later count is presumably compared with `before`, and every surplus descriptor in the baseline would then excuse one that really leaked.

Take a gateway that holds 20 descriptors at rest, with two connections still closing when the count is made. The present line stores 22, so two descriptors lost later would go unnoticed. `settled_descriptors` keeps sampling until the number has not changed for 500 milliseconds, so once the two connections are gone it returns 20. A fixed sleep would be shorter to write, but it would guess at the closing time instead of observing it.

If the number never holds still, `eventually` stops after its default limit of 30 seconds and the helper returns the last count. That is no worse than the single sample used now. I leave out an assertion there, because a descriptor count that moves while the gateway is idle is not what this test is about.

The engine probe decides too early as well. It calls `recv` once and requires more than 12 bytes containing ` 200 `. A stream socket may deliver the status line in pieces. If the first read returns `HTTP/1.0 2`, that is 10 bytes, and the probe reports no engine although `00 OK` is on its way. The new loop collects bytes until the first `\r\n`, the end of the stream or an error, and then looks for ` 200 ` in the status line, so this example counts as an answer.

Reading in a loop makes it more important that a read can end. Today a peer that accepts the connection and says nothing blocks the probe forever. A receive timeout of 10 seconds makes `recv` return an error, and the probe then reports that no engine answers. The timeout applies to each read, which is enough for a local socket and a reply as short as this one. `timeval` comes from `<sys/time.h>`, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -93,6 +94,22 @@
     ++n;
   }
   return n;
+}
+
+// The open descriptors of `pid` once their number has held still for half a second, so that
+// connections still closing are not counted; the last count when it never holds still.
+std::size_t settled_descriptors(pid_t pid) {
+  std::size_t last = open_descriptors(pid);
+  auto since = Clock::now();
+  eventually([&] {
+    const std::size_t now = open_descriptors(pid);
+    if (now != last) {
+      last = now;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(500);
+  });
+  return last;
 }
 
 enum class Break { Full, ReadOnly };
@@ -252,8 +269,17 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char req[] = "GET /_ping HTTP/1.0\r\nHost: engine\r\n\r\n";
     if (::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) > 0) {
-      char buf[64] = {};
-      ok = ::recv(fd, buf, sizeof buf - 1, 0) > 12 && std::strstr(buf, " 200 ") != nullptr;
+      // The status line may come in pieces; an engine that stays silent does not answer.
+      const timeval patience{.tv_sec = 10, .tv_usec = 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      std::string answer;
+      char buf[64];
+      while (answer.find("\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        answer.append(buf, static_cast<std::size_t>(n));
+      }
+      ok = answer.substr(0, answer.find("\r\n")).find(" 200 ") != std::string::npos;
     }
   }
   ::close(fd);
@@ -324,6 +350,36 @@
 
 // ---- AuditLog ------------------------------------------------------------------------------
 
+// The AuditLog as read at one moment: its finished lines, and what follows the last newline.
+struct AuditText {
+  std::vector<std::string> lines;
+  std::string unfinished;
+
+  // How many finished lines contain `part`.
+  std::size_t count(const std::string& part) const {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) ++n;
+    }
+    return n;
+  }
+};
+
+AuditText read_audit(const fs::path& path) {
+  AuditText result;
+  std::istringstream in(read_file(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline also returns text that no newline ends; only then has it met the end of the file.
+    if (in.eof()) {
+      result.unfinished = line;
+    } else {
+      result.lines.push_back(line);
+    }
+  }
+  return result;
+}
+
 TEST(FaultAuditLog, RequestsAreAnsweredAndNoLineIsTorn) {
   Gateway gw;
   add_fault_aliases(gw);
@@ -334,32 +390,43 @@
 
   for (const Break how : {Break::Full, Break::ReadOnly}) {
     SCOPED_TRACE(name_of(how));
-    ASSERT_EQ(run_as_carol(gw, "echo?text=before", "audit-before").status, 200);
-    ASSERT_TRUE(eventually([&] { return read_file(audit_log).ends_with("\n"); }));
+    // Each round has its own correlation IDs, so that no line of an earlier round can stand in
+    // for one of this round.
+    const std::string tag = how == Break::Full ? "full" : "ro";
+    const std::string before = "audit-before-" + tag;
+    const std::string during = "audit-during-" + tag + "-";
+    const std::string after = "audit-after-" + tag;
+
+    ASSERT_EQ(run_as_carol(gw, "echo?text=before", before).status, 200);
+    ASSERT_TRUE(eventually([&] { return read_audit(audit_log).count("cid=" + before + " ") > 0; }))
+        << read_file(audit_log);
     break_mount(audit, how);
     // Enough lines to run past the end of the page the AuditLog already has.
-    for (int i = 0; i < 40; ++i) {
-      const HttpResponse r =
-          run_as_carol(gw, "echo?text=during", "audit-during-" + std::to_string(i));
+    constexpr std::size_t kDuring = 40;
+    for (std::size_t i = 0; i < kDuring; ++i) {
+      const HttpResponse r = run_as_carol(gw, "echo?text=during", during + std::to_string(i));
       ASSERT_EQ(r.status, 200) << r.body;
       ASSERT_EQ(r.body, "during");
     }
+    // The fault reached the AuditLog: the lines do not all fit, or none can be written.
+    const std::size_t written = read_audit(audit_log).count("cid=" + during);
+    if (how == Break::Full) {
+      EXPECT_LT(written, kDuring);
+    } else {
+      EXPECT_EQ(written, 0U);
+    }
     repair_mount(audit, how);
-    ASSERT_EQ(run_as_carol(gw, "echo?text=after", "audit-after").status, 200);
-  }
-
-  // The line of each repaired round is there, and every line is whole.
-  EXPECT_TRUE(eventually([&] {
-    const std::string text = read_file(audit_log);
-    const std::string after = "cid=audit-after ";
-    const std::size_t first = text.find(after);
-    return first != std::string::npos && text.find(after, first + 1) != std::string::npos;
-  })) << read_file(audit_log);
+    ASSERT_EQ(run_as_carol(gw, "echo?text=after", after).status, 200);
+    EXPECT_TRUE(eventually([&] { return read_audit(audit_log).count("cid=" + after + " ") > 0; }))
+        << read_file(audit_log);
+  }
+
+  // Every line is whole, the last one up to its newline.
   const std::regex line(R"(^\S+Z src=127\.0\.0\.1 cid=audit-[a-z0-9-]+ user=carol alias=echo )"
                         R"(status=200 code=OK duration=\d+ms exitcode=0 pid=\d+$)");
-  std::istringstream lines(read_file(audit_log));
-  std::string text;
-  while (std::getline(lines, text)) {
+  const AuditText all = read_audit(audit_log);
+  EXPECT_EQ(all.unfinished, "") << "the last audit line lacks its newline";
+  for (const std::string& text : all.lines) {
     EXPECT_TRUE(std::regex_match(text, line)) << "torn audit line: " << text;
   }
 }
@@ -380,7 +447,8 @@
   // One round first, so that whatever is opened once and kept is open before counting.
   expect_execution_failed(run_as_carol(gw, "staged", "fd-warm"), "staged");
   EXPECT_EQ(run_as_carol(gw, "kept", "fd-warm-kept").status, 422);
-  const std::size_t before = open_descriptors(gw.pid());
+  // Connections of that round may still be closing; counting them would hide as many leaks.
+  const std::size_t before = settled_descriptors(gw.pid());
 
   for (int i = 0; i < 25; ++i) {
     expect_execution_failed(run_as_carol(gw, "staged", "fd-" + std::to_string(i)), "staged");
